The HMAC tests do not check that a context can take another message once its MAC has been written. Cover this for SHA-1 and RIPEMD-160 with keys of different lengths, because state left over from the previous message would silently give a wrong MAC.

The opening comment lists what the tests do: known answers, comparison with OpenSSL, a look at the key after Init, a message in uneven pieces, and refused arguments. None of these finishes a context and then computes a second MAC with it. Yet Hmac.h describes that use: Final leaves the hash context finished, and Init must be called again before the next message. A caller handling several messages probably relies on this, so it deserves a test of its own.

The risk is leftover state. A context holds the running hash, a 64-byte hmacKey and hmacKeyLen. If Init failed to reset the hash's byte count or pending block, a fresh context might still work while a reused one gave a wrong MAC. The key field has the same problem, since a shorter key probably overwrites only the first bytes of the one before it. I therefore compare finished MACs with opensslHmac and do not inspect fields, because the MAC shows whether leftovers reach the result, wherever they sit. The one-call functions would not help here, as they take no context from the caller.

The order of key lengths matters: 64, then 200, then 5. The 64-byte key fills hmacKey completely. The 200-byte key is replaced by its 20-byte digest, so up to 44 bytes of the first key may still lie behind it. The 5-byte key then follows the digest. Going from the shortest stored key to the longest would hide such leftovers, because each stored key would cover the previous one. Each message has 100 bytes, which is not a multiple of 64, so the hash also has a partly filled block when Final is called.

At present, nothing checks the MAC for a 200-byte key on a context that has just finished with a 64-byte key. With the new test, that second pass must give the same 40 hex digits as OpenSSL for both hashes, and a mismatch prints the key length. Both contexts are declared outside the loop, since declaring them inside would defeat the purpose. The opening comment also has to mention the new case, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks the one-call and the piecewise HMAC functions over SHA-1 and RIPEMD-160. The expected
  * MACs come from two sources: a table of known answers, and OpenSSL run on the same key and data.
  * Further tests look into the context after Init to see which key it keeps, feed a message in
- * uneven pieces, and break one argument at a time to see the call refused. MACs are compared as
- * hex text, so a mismatch prints readably.
+ * uneven pieces, use one context for several messages, and break one argument at a time to see the
+ * call refused. MACs are compared as hex text, so a mismatch prints readably.
  */
 #include "files/crypto/Hmac.h"
 
@@ -166,6 +166,29 @@
     EXPECT_EQ(toHex(opensslHmac(EVP_ripemd160(), key, data)), toHex(mac));
 }
 
+// The key that fills the whole field comes first, so anything a later Init leaves of it would show
+// in the next MAC.
+TEST(Hmac, AFinishedContextCanBeStartedAgainWithAnotherKey)
+{
+    TestRandom random(12);
+    HmacSha1Context sha;
+    HmacRmd160Context rmd;
+    for (std::size_t keyLength : {64u, 200u, 5u})
+    {
+        const Bytes key = random.bytes(keyLength);
+        const Bytes data = random.bytes(100);
+        Bytes mac(20);
+        ASSERT_EQ(CRYPTO_OK, HmacSha1_Init(&sha, key.data(), key.size()));
+        ASSERT_EQ(CRYPTO_OK, HmacSha1_Update(&sha, data.data(), data.size()));
+        ASSERT_EQ(CRYPTO_OK, HmacSha1_Final(&sha, mac.data()));
+        EXPECT_EQ(toHex(opensslHmac(EVP_sha1(), key, data)), toHex(mac)) << keyLength;
+        ASSERT_EQ(CRYPTO_OK, HmacRmd160_Init(&rmd, key.data(), key.size()));
+        ASSERT_EQ(CRYPTO_OK, HmacRmd160_Update(&rmd, data.data(), data.size()));
+        ASSERT_EQ(CRYPTO_OK, HmacRmd160_Final(&rmd, mac.data()));
+        EXPECT_EQ(toHex(opensslHmac(EVP_ripemd160(), key, data)), toHex(mac)) << keyLength;
+    }
+}
+
 TEST(Hmac, RefusesAnEmptyKeyAndMissingBuffers)
 {
     const std::uint8_t key[4] = {1, 2, 3, 4};
